When the GUI thread has to wait for one file's autosave to finish, it also waits for every autosave of other files handed over earlier, because the committing thread takes them strictly in order. With several files queued on a slow disk, touching the last one freezes the interface for all of them.

A wait for one file should last only as long as the commit already running and that file's own commits. Commits of the same file must keep their order. Other files may therefore land later than a file handed over after them. While nothing is waited for, the handover order stays.

The committer keeps its jobs in a plain deque and always takes the front one. `hand` pushes at the back, and `run` moves `m_queue.front()` out and pops it, so the order of handover is the order of execution whatever else happens. That is right for background work, but the GUI thread sometimes stops being in the background.

It stops in `ScratchCommit::finish`. If the commit is not done, `finish` calls `noteWaitFor` and then blocks on `m_ended` until `m_done` is set. `noteWaitFor` finds the job in the queue and sets its `awaited` flag, but this flag has no effect on which job runs next. `run` only copies it into `m_currentAwaited`, and the reader of that is `waitUntilAwaited`, which serves tests. So the committer already knows exactly which commit is holding up the interface and does nothing with the knowledge.

Take four files A, B, C and D handed over in that order, with A being run when the GUI thread calls `finish` on D. Under the present lines the thread runs A, B, C and then D, so the GUI thread sits through three commits that it did not ask about or could not avoid. Only A is unavoidable, since it has already begun. I want the order A, D, B, C: `finish` returns after A and D, and B and C run while the interface is live again.

The danger in any reordering is two commits of the same file. The design rests on an older write never landing after a newer one, and callers normally guarantee that by finishing a file's commit before writing it again. I do not want the queue to depend on that discipline once it starts moving things, so it has to keep the order within one path by itself. Suppose B, D1, C and D2 are queued, D1 and D2 having the same path, and the GUI thread waits for D2. The right order is D1, D2, B, C. Moving D2 alone to the front would let D1 overwrite it afterwards.

`std::stable_partition` expresses this directly. I apply it to the range from the front of the queue up to and including the awaited job, with the predicate that a job's path equals the awaited one's. The matching jobs come first in their old relative order, the others follow in theirs, and whatever stands behind the awaited job is not touched. Taking the front then remains the whole selection rule, and no priority field is needed on the job.

I considered a flag meaning "urgent" and a search for the first urgent job at each start. It works, but it needs a second flag beside `awaited`, because an earlier commit of the same file has to be hurried without being the one that is waited for. `waitUntilAwaited` makes this distinction matter: it must answer false when another commit of the same file was handed over without waiting. If D1 were marked awaited merely because D2 is, it would answer true and hide the very mistake it is there to detect. With the partition only D2 carries the flag, and D1 is just moved.

Another option is to let the GUI thread pull the awaited job out and run it itself. I reject that because the work is meant for the committing thread, and two commits could then run at the same time. The committer is built around one current commit. Reordering keeps a single thread and leaves the locking as it is.

The queue now has a rule of its own, so I give it a small class, `CommitQueue`, which holds the waiting jobs and the current one together. Today `m_queue`, `m_current` and `m_currentAwaited` are three members that `run`, `noteWaitFor`, `waitForAll` and `waitUntilAwaited` each handle by hand. With the class, those functions say what they mean, and the ordering rule stands in one place. It takes no lock itself: every call comes from the committer while `m_lock` is held, as the accesses to those members do now.

`waitForAll` is a different kind of wait. Every job has to run before it returns, so moving any of them forward gains nothing. It keeps marking the current job and all waiting ones as awaited and leaves their order alone. The scratch manager relies on it before it goes, and that guarantee only needs the queue to be drained, which still happens because `run` continues until the queue is empty.

The race between `finish` and the committing thread is harmless. `finish` releases the commit's lock before calling `noteWaitFor`, so the commit may have become current or have ended by then. If it is current, its flag is set and the queue stays as it is. If it is in neither place, `expedite` finds nothing and returns, and the wait on `m_ended` sees `m_done` already true. No commit can be lost, because the partition only rearranges jobs within the deque.

Overtaken files cannot be starved either. `hand` and `finish` belong to the GUI thread, so while that thread blocks in `finish` it hands over nothing new. B and C are delayed by D's own commits and nothing more, and then they are at the front again. A later wait can move another file past them, but each such wait spends one of a finite number of queued commits.

The path where no thread can be started takes its jobs from the same queue, so it has to use the same start and end calls. It still runs each commit and reports it at once on the GUI thread. The record of a current commit during that loop changes nothing there, since that thread is busy running the work and cannot be waiting at the same time.

What a caller can notice is the order across different files: D may be in place before B and C, and failures are collected in the order in which the commits ran. I take the files to be independent, since each commit names a single path, but whether any scratch file refers to the contents of another probably deserves a check. The header describes the handover order as holding while the GUI thread goes on, and that remains true. The class comment should state the exception for a wait.

A test should use the hook set by `setBeforeEachCommit` to record paths and hold the first commit until the others are queued, then call `finish` on the last and expect A, D, B, C. A second case should queue two commits of one path around another file's, wait for the later one and check that the earlier one runs first. A third should check that `waitForAll` keeps the handover order. The existing use of `waitUntilAwaited` in the autosave tests should hold as it is, because the meaning of its two answers does not change.

@@ -8,17 +8,110 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace krel {
+
+namespace {
+
+// A commit handed over, and who hears of its failure.
+struct CommitJob
+{
+    std::shared_ptr<ScratchCommit> commit;
+    QObject* reporter = nullptr;
+    // The GUI thread waits for this very commit (or for all of them), not
+    // merely for a later one of the same file.
+    bool awaited = false;
+};
+
+// The commits handed over: the current one, being run, and those waiting
+// for their turn.
+//
+// They run in the order they were handed over as long as the GUI thread
+// goes on. Once it waits for one of them, that one goes ahead of the other
+// files' commits, so that the wait lasts for the current commit and the
+// file's own, not for everything handed over before. Commits of the same
+// file never change places: an older write must not land after a newer one.
+//
+// It has no lock of its own: the committer uses it under its lock.
+class CommitQueue
+{
+public:
+    // Whether no commit waits for its turn; one may still be running.
+    bool isEmpty() const { return m_waiting.empty(); }
+
+    void add(const std::shared_ptr<ScratchCommit>& commit, QObject* reporter)
+    {
+        m_waiting.push_back({commit, reporter, false});
+    }
+
+    // Makes the next waiting commit the current one; there must be one.
+    CommitJob startNext()
+    {
+        m_current = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return m_current;
+    }
+
+    void endCurrent() { m_current = CommitJob(); }
+
+    // The GUI thread waits for `commit`: it runs next, after the earlier
+    // commits of the same file. Nothing to do when it has ended already.
+    void expedite(const ScratchCommit* commit)
+    {
+        if (m_current.commit.get() == commit) {
+            m_current.awaited = true;
+            return;
+        }
+        const auto found = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                        [commit](const CommitJob& job) { return job.commit.get() == commit; });
+        if (found == m_waiting.end())
+            return;
+        found->awaited = true;
+        // The file's commits up to this one come first, the overtaken ones
+        // after them, both in the order they had.
+        std::stable_partition(m_waiting.begin(), std::next(found),
+                              [commit](const CommitJob& job) { return job.commit->path() == commit->path(); });
+    }
+
+    // The GUI thread waits for every commit: as all of them must run, none
+    // goes ahead of another.
+    void awaitAll()
+    {
+        m_current.awaited = true;
+        for (CommitJob& job : m_waiting)
+            job.awaited = true;
+    }
+
+    bool isCurrentAwaited() const { return m_current.awaited; }
+
+    // Whether a commit of the file at `path` waits for its turn.
+    bool holds(const QString& path) const
+    {
+        return std::any_of(m_waiting.begin(), m_waiting.end(),
+                           [&path](const CommitJob& job) { return job.commit->path() == path; });
+    }
+
+private:
+    // In the order they will run.
+    std::deque<CommitJob> m_waiting;
+    // Without a commit while none is being run.
+    CommitJob m_current;
+};
+
+} // namespace
 
 // The committing thread: started when a commit is handed to it with none
 // running, it runs until nothing is left, then ends, so that no thread of
 // it outlives the work (a process quitting waits for the last commit, and
 // nothing of it is left running then).
 //
+// It runs one commit at a time, in the order they were handed over, except
+// that a file the GUI thread waits for overtakes the others (CommitQueue).
+//
 // Made once and never destroyed, so that a manager going while the process
 // ends (a static's destructor) still finds it.
 class ScratchCommitter
@@ -33,7 +126,7 @@
     void hand(const std::shared_ptr<ScratchCommit>& commit, QObject* reporter)
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        m_queue.push_back({commit, reporter, false});
+        m_queue.add(commit, reporter);
         m_changed.notify_all();
         if (m_running)
             return;
@@ -50,13 +143,13 @@
             m_running = false;
         }
         // Without a thread the commits run here.
-        while (!m_queue.empty()) {
-            Job job = std::move(m_queue.front());
-            m_queue.pop_front();
+        while (!m_queue.isEmpty()) {
+            const CommitJob job = m_queue.startNext();
             lock.unlock();
             job.commit->run();
             job.commit->report();
             lock.lock();
+            m_queue.endCurrent();
         }
     }
 
@@ -65,9 +158,7 @@
         {
             std::unique_lock<std::mutex> lock(m_lock);
             if (m_running) {
-                m_currentAwaited = true;
-                for (Job& job : m_queue)
-                    job.awaited = true;
+                m_queue.awaitAll();
                 m_changed.notify_all();
                 m_changed.wait(lock, [this] { return !m_running; });
             }
@@ -77,15 +168,12 @@
         reportFinished();
     }
 
-    // The GUI thread waits for `commit`.
+    // The GUI thread waits for `commit`, which goes ahead of the commits of
+    // other files that have not begun.
     void noteWaitFor(const ScratchCommit* commit)
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (m_current.get() == commit)
-            m_currentAwaited = true;
-        for (Job& job : m_queue)
-            if (job.commit.get() == commit)
-                job.awaited = true;
+        m_queue.expedite(commit);
         m_changed.notify_all();
     }
 
@@ -109,30 +197,18 @@
     bool waitUntilAwaited(const QString& path)
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        const auto overtaken = [&] {
-            return std::any_of(m_queue.begin(), m_queue.end(),
-                               [&](const Job& job) { return job.commit->path() == path; });
-        };
-        m_changed.wait(lock, [&] { return m_currentAwaited || overtaken(); });
-        return m_currentAwaited;
+        m_changed.wait(lock, [&] { return m_queue.isCurrentAwaited() || m_queue.holds(path); });
+        return m_queue.isCurrentAwaited();
     }
 
 private:
-    struct Job
-    {
-        std::shared_ptr<ScratchCommit> commit;
-        QObject* reporter = nullptr;
-        bool awaited = false;
-    };
-
     void run()
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        while (!m_queue.empty()) {
-            Job job = std::move(m_queue.front());
-            m_queue.pop_front();
-            m_current = job.commit;
-            m_currentAwaited = job.awaited;
+        while (!m_queue.isEmpty()) {
+            // Chosen only now, so that a wait begun during the last commit
+            // still counts.
+            const CommitJob job = m_queue.startNext();
             const std::function<void(const QString&)> beforeEach = m_beforeEach;
             lock.unlock();
             if (beforeEach)
@@ -148,8 +224,7 @@
             if (failed && job.reporter)
                 QMetaObject::invokeMethod(job.reporter, [] { scratch_commits::reportFinished(); }, Qt::QueuedConnection);
             lock.lock();
-            m_current.reset();
-            m_currentAwaited = false;
+            m_queue.endCurrent();
         }
         m_running = false;
         m_changed.notify_all();
@@ -158,9 +233,7 @@
     std::mutex m_lock;
     // A commit handed over, awaited, or the last one run.
     std::condition_variable m_changed;
-    std::deque<Job> m_queue;
-    std::shared_ptr<ScratchCommit> m_current;
-    bool m_currentAwaited = false;
+    CommitQueue m_queue;
     // Failed commits not reported yet.
     std::vector<std::shared_ptr<ScratchCommit>> m_failed;
     std::function<void(const QString&)> m_beforeEach;
@@ -194,6 +267,8 @@
         std::unique_lock<std::mutex> lock(m_lock);
         if (!m_done) {
             lock.unlock();
+            // From here on only the commit being run and this file's own
+            // come before the end of the wait.
             ScratchCommitter::instance().noteWaitFor(this);
             lock.lock();
             m_ended.wait(lock, [this] { return m_done; });
